An animator transition can start from one named state or from any state, and nothing in between. If its "from" is written as a list of names, the list is silently taken for "any state", so a "hide" meant for two states also fires in the closing state itself. Let "from" be a list of state names as well as a single one, and let an optional "except", again one name or a list, take states out of the sources. Bad names should be logged against the source. Entries with a plain "from" and no "except" must load and play as they do today.

The need comes from how a transition entry is read. The present loop builds one AnimatorTransition per entry and fills `from` with `fields::text(t, "from")`. That helper returns its fallback, an empty string, when the value is not text. A JSON list is not text, so `from` ends up empty, and `isAnyState` treats an empty name as any state.

That is worse than a missing convenience, because nothing is logged. The check on the entry deliberately lets an empty `from` pass, so an author who writes a list gets a transition that matches in every state of the layer. The mistake would only show up when the animation plays.

Take a layer with the states Idle, Open and Close, and the entry with "from" as ["Idle", "Open"], trigger "hide" and target "Close". Today this gives a single transition whose `from` is "". In `advance` the test `isAnyState(t.from)` is then true even while the layer is in Close, so a second "hide" matches there too. With the new code the same entry gives two transitions, one from Idle and one from Open, and neither matches in Close.

A list covers a few sources well, but it is awkward for the opposite wish, which is common for dialogs: hide from wherever we are, unless we are already closing. Written as a list, that means naming the other states and remembering to extend the list when a state is added. So I also want an "except" key. With "from" as "Any" and "except" as "Close", the present code ignores the second key and keeps one any-state transition. The new code produces the same two transitions as the list above.

The main choice is where to represent this. I could give AnimatorTransition a vector of sources and a vector of exceptions and test both in `advance`. That changes a struct in the header, which other code may fill or read, and it makes the per-frame match more complicated. Expanding the entry while parsing needs neither. The controller keeps its plain table of from, trigger and to, and the condition in `advance` stays as it is.

Expansion must not disturb priority, because `advance` takes the first transition that matches in table order. I append the transitions of one entry together, at the point where the entry is read, so an earlier entry still comes before a later one. Within one entry the trigger and the target are the same, so it makes no difference which of its transitions matches. A name listed twice therefore only leaves a redundant row, and I don't filter duplicates. The comment on table order in `advance` should say that an entry can now fill several rows.

The reading splits into small steps. `parseNames` turns a key into names, whether it holds one name or a list. `parseSources` combines "from" and "except". `parseTransitions` checks the results and appends them. All of this would nest too deeply inside `parseLayer`, and the lookup of a state name is now needed outside it, so the `known` lambda becomes a free function `hasState` with the same loop. The checks on `next` and on the default state call it and otherwise stay the same.

Entries in today's form have to come out unchanged. When "from" is not a list, `parseNames` returns exactly one element, the same `fields::text` result as now, and without "except" that element goes straight to the existing check. The condition and the wording of the error are the same as before, so an entry with an unknown target is logged with the same text and left out.

Inside a list I treat empty names differently. Outside a list, an empty "from" means any state, and data may rely on that. An empty string or a number inside a list is far more likely a slip, and reading it as any state would bring back the problem I am fixing. Such an element is logged and skipped. The word "Any" in a list still means any state, since someone who writes it there clearly intends it.

Each source is checked separately. For ["Idle", "Opne"] the present code gives one any-state transition and no log line. The new code keeps the transition from Idle and logs the existing message with 'Opne' in it. The cost is that an entry with a list and an unknown target logs one line per source. I accept that, because it is what the same transitions would log if they were written out by hand.

Unknown names under "except" need a message of their own, because they would otherwise have no effect and the author would not learn why the state still matches. The rest of the entry stays in use. Writing "Any" under "except" falls under the same message, unless a state really has that name.

An entry can also end up with no sources: the list is empty, each element in it is bad, or "except" removes each state that "from" gave. Falling back to any state would be the opposite of what was written. I log that the transition starts from no state and leave it out.

There is one trap in writing any state out as a set of names. A state may itself be called "Any", and a transition with that name as its source would be read as an any-state transition, which would undo the exception. The existing comment already says that such a state cannot be singled out, so the expansion passes over states whose name reads as any state. This matters only for entries that have "except", because without it the any-state source is kept as it is.

The tests should parse a layer with Idle, Open and Close and look at the transitions directly. I would pin the list form, "Any" with one exception, a list with one unknown name, an empty list, and a layer that has a state called "Any" together with an exception. One test should also play it: enter Close, set "hide", advance a little, and expect the trigger to be still set and `stateTime` to have gone on instead of starting over. A plain "from" next to these would guard today's form.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into layered state machines and plays them by time. Parsing logs bad entries and
- * drops or repairs them, checking references against the state names of the same layer. The
+ * drops or repairs them, checking references against the state names of the same layer. An entry
+ * for a transition with several source states is written out as one transition for each. The
  * resulting controller is shared read-only data; an Animator keeps its own progress in run_,
  * indexed like the controller's layers, and one set of triggers that its layers share. Installing
  * a controller or enabling the component rebuilds run_ and enters the default states. After that,
@@ -9,6 +10,7 @@
  */
 #include "platform/ui/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,92 @@
 namespace {
 
 bool isAnyState(const std::string& from) { return from.empty() || from == "Any" || from == "AnyState"; }
+
+bool hasState(const AnimatorLayer& layer, const std::string& name) {
+    for (const AnimatorState& st : layer.states)
+        if (st.name == name) return true;
+    return false;
+}
+
+// Reads `key` of a transition entry as one name or a list of names. Without a list the result is
+// a single name, empty when the key is absent or is not text.
+std::vector<std::string> parseNames(const nlohmann::json& t, const char* key, std::string_view source,
+                                    const AnimatorLayer& layer) {
+    const auto it = t.find(key);
+    if (it == t.end() || !it->is_array()) return {fields::text(t, key)};
+    std::vector<std::string> names;
+    for (const auto& n : *it) {
+        std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        // An empty name in a list is taken for a slip. Passing it on would turn the whole entry
+        // into a transition from any state.
+        if (name.empty()) {
+            Log::error(cat(source, ": animator layer '", layer.name, "': the '", key,
+                           "' list of a transition has an entry that is not a state name; left out"));
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names a transition entry starts from: those of "from" without those of "except". Names in
+// "from" are not checked here. The result is empty when no source is left.
+std::vector<std::string> parseSources(const nlohmann::json& t, std::string_view source, const AnimatorLayer& layer) {
+    const std::vector<std::string> from = parseNames(t, "from", source, layer);
+    if (!t.contains("except")) return from;
+    const std::vector<std::string> except = parseNames(t, "except", source, layer);
+    for (const std::string& name : except)
+        if (!hasState(layer, name))
+            Log::error(cat(source, ": animator layer '", layer.name, "': a transition excepts unknown state '", name,
+                           "'"));
+    std::vector<std::string> sources;
+    auto add = [&](const std::string& name) {
+        if (std::find(except.begin(), except.end(), name) == except.end()) sources.push_back(name);
+    };
+    for (const std::string& name : from) {
+        if (!isAnyState(name)) {
+            add(name);
+            continue;
+        }
+        // AnimatorTransition cannot hold an exception, so any state is written out as the states
+        // of the layer. A state that is itself called "Any" is passed over: as a source its name
+        // would stand for any state again and undo the exception.
+        for (const AnimatorState& st : layer.states)
+            if (!isAnyState(st.name)) add(st.name);
+    }
+    return sources;
+}
+
+// Adds the transitions in `list` to the layer, whose states must have been read before. Besides a
+// single name, "from" may be a list, and "except" (a name or a list) takes states out again:
+//   {"from": ["Idle", "Open"], "trigger": "hide", "to": "Close"}
+//   {"from": "Any", "except": "Close", "trigger": "hide", "to": "Close"}
+void parseTransitions(const nlohmann::json& list, std::string_view source, AnimatorLayer& layer) {
+    for (const auto& t : list) {
+        if (!t.is_object()) continue;
+        const std::string trigger = fields::text(t, "trigger");
+        const std::string to = fields::text(t, "to");
+        const std::vector<std::string> sources = parseSources(t, source, layer);
+        if (sources.empty()) {
+            Log::error(cat(source, ": animator layer '", layer.name, "': transition -(", trigger, ")-> '", to,
+                           "' starts from no state; left out"));
+            continue;
+        }
+        // Each source is checked by itself, so an unknown name in a list costs only its own
+        // transition.
+        for (const std::string& from : sources) {
+            // Nameless states are dropped by parseLayer(), so an empty `to` is unknown and fails
+            // here. An empty `from` passes, since it stands for any state; a state that is itself
+            // called "Any" cannot be singled out as a source.
+            if (trigger.empty() || !hasState(layer, to) || (!isAnyState(from) && !hasState(layer, from))) {
+                Log::error(cat(source, ": animator layer '", layer.name, "': transition '", from, "' -(", trigger,
+                               ")-> '", to, "' names no trigger or an unknown state; left out"));
+                continue;
+            }
+            layer.transitions.push_back({from, trigger, to});
+        }
+    }
+}
 
 // Reads states first, then checks the default, next and transition names against them, so a state
 // may name one that comes later in the list. An absent "states" list gives a layer without states,
@@ -59,19 +147,14 @@
             }
         }
     }
-    auto known = [&](const std::string& name) {
-        for (auto& st : layer.states)
-            if (st.name == name) return true;
-        return false;
-    };
     for (auto& st : layer.states)
-        if (!st.next.empty() && !known(st.next)) {
+        if (!st.next.empty() && !hasState(layer, st.next)) {
             Log::error(cat(source, ": animator state '", st.name, "' goes on to unknown state '", st.next, "'"));
             // Clearing the name makes the state stay on its end. advance() uses the result of
             // findState() for a next state unchecked, so an unknown name must not get past here.
             st.next.clear();
         }
-    if (!layer.defaultState.empty() && !known(layer.defaultState)) {
+    if (!layer.defaultState.empty() && !hasState(layer, layer.defaultState)) {
         Log::error(cat(source, ": animator layer '", layer.name, "': unknown default state '", layer.defaultState, "'"));
         // With the name cleared, resetToDefaults() falls back to the first state in the list.
         layer.defaultState.clear();
@@ -80,19 +163,7 @@
         if (!it->is_array()) {
             Log::error(cat(source, ": animator layer '", layer.name, "': 'transitions' is not a list"));
         } else {
-            for (const auto& t : *it) {
-                if (!t.is_object()) continue;
-                AnimatorTransition tr{fields::text(t, "from"), fields::text(t, "trigger"), fields::text(t, "to")};
-                // Nameless states were dropped above, so an empty `to` is unknown and fails here.
-                // An empty `from` passes, since it stands for any state; a state that is itself
-                // called "Any" cannot be singled out as a source.
-                if (tr.trigger.empty() || !known(tr.to) || (!isAnyState(tr.from) && !known(tr.from))) {
-                    Log::error(cat(source, ": animator layer '", layer.name, "': transition '", tr.from, "' -(",
-                                   tr.trigger, ")-> '", tr.to, "' names no trigger or an unknown state; left out"));
-                    continue;
-                }
-                layer.transitions.push_back(std::move(tr));
-            }
+            parseTransitions(*it, source, layer);
         }
     }
     return layer;
@@ -250,7 +321,9 @@
     for (int l = 0; l < int(run_.size()); ++l) {
         if (run_[l].state < 0) continue;
         const AnimatorLayer& layer = held->layers[l];
-        // One trigger transition per layer and update, the first that matches in table order.
+        // One trigger transition per layer and update, the first that matches in table order. An
+        // entry with several sources fills neighbouring rows of the table, so an earlier entry in
+        // the data still goes before a later one.
         for (const AnimatorTransition& t : layer.transitions) {
             const bool fromHere = isAnyState(t.from) || t.from == layer.states[run_[l].state].name;
             // A trigger that matches no transition from the current state stays set and can fire
